The unit tests for text result rows check truncated rows only when every value in the row is short. A row cut off in or just after a NULL, an empty value, or a value long enough to need a multi-byte length prefix is never tried, although the general read loop handles those values and a bounds mistake there would read past the packet. Please cover such rows with each of these kinds at each column of every tested width, for stored and unbuffered results, expecting the same refusals as today. The existing truncation checks must stay.

The opening comment of these tests says that both result paths switch from a one-byte-prefix loop to a general loop at the first NULL, empty or long value. It also says that rows cut short at every byte must be refused by both paths. The second statement is weaker than it sounds, because the row that gets cut contains nothing that causes the switch.

RowsCutShortAreRefusedAtEveryByte fills its row with std::to_string(col * 7). With three columns the values are "0", "7" and "14", so the packet has 7 bytes and the test cuts it at 1 to 6. Every prefix in that packet is a single byte, so no cut can fall between the bytes of a prefix. No cut follows a NULL marker or an empty value either.

Those are the places where a bounds mistake is easiest to make. A value past 250 bytes carries a marker byte and two length bytes, and a value past 65535 bytes carries a marker and three. A reader that checks the text against the end of the packet but forgets to check the length bytes would pass every current case. The packet layer does declare net_field_length_checked, which fails when an encoding runs past the end, so the readers probably use it or an equivalent check, but these tests do not hold them to it.

The four kinds that matter already exist in the switch inside row_of: NULL, empty, 251 bytes plus the column number, and 65536 bytes plus the row number. I want the truncation cases to use the same kinds, not a second set of literals that could drift apart. So I move that switch into value_of, which takes the kind, the row number and the column, and row_of pushes its result. The expressions are carried over unchanged, so row_of builds the same rows as before.

The new rows come from row_around. It puts one value of a chosen kind at a chosen column and short values everywhere else. I prefer this to cutting the rows of row_of, because those mix several kinds after the switch column, and a failure would then be harder to attribute. With a single special value, the kind and the column identify the case completely.

Cutting at every byte does not carry over to these rows. A text of 65536 bytes would need that many connections for each column and each path, and each connection would be fed at least one whole copy of the text. Nearly all of those cuts would test the same condition, namely a text longer than what is left of the packet. The informative cuts lie at the edges of the value, so cuts_around selects those.

It computes where the value begins and ends in the packet and where its text starts. It keeps every cut from one byte past the beginning to one byte into the text, then the cut that loses only the last byte of the text, the cut right behind the value, and the cut one byte later. The last of these leaves the following short value with its prefix but without its text. By then the reader should already be in the general loop, so that loop also meets a truncated short value.

Take three columns with the kind past 250 bytes at column 1. The row is "0", then 252 characters, then "2". The special value begins at offset 2, its text starts at 5 and ends at 257, and the packet has 259 bytes. The cuts are 3, 4, 5, 6, 256, 257 and 258. Cuts 3 and 4 stop inside the length prefix, a position the present test cannot produce at any width.

A NULL at the same column gives a different picture. It takes one byte, from offset 2 to 3, and the packet has 5 bytes. The cuts are 3, where the row ends directly after the NULL marker, and 4, where the last value has a prefix and no text. The same arithmetic holds for an empty value, whose text also has no bytes.

The bounds need care at the edges. The loop starts at the beginning of the value plus one, so a cut of 0, which would send an empty packet and exercise something else, cannot occur. It also stays below the size of the whole packet, so a complete row is never expected to be refused. With one column holding NULL or an empty value the packet is a single byte, so there is no cut at all, which is correct because nothing can be removed and still leave a row. With one column past 65535 bytes the packet has 65540 bytes, and the cuts are 1 to 5 and 65539.

The first byte of a packet can also carry meaning, since end-of-rows and error packets are recognised by it. None of the four kinds starts with either of those markers: their first bytes are the NULL marker, zero and the two long-length markers. A cut at column 0 therefore still reaches the row reader as a row, and the refusal has to come from the bounds checks.

The check itself should not exist twice. The present loop body connects with a whole row followed by its cut copy, expects CERR_MALFORMED_PACKET and a null result from the stored path, and expects one good row and then CERR_UNKNOWN_ERROR from the unbuffered path. I move it into the fixture as expect_cut_refused, with the same assertions and the same message. The existing test keeps calling it for every byte of its short row, so no check is lost.

The new test expects the same two error numbers in the general loop. The opening comment requires refusal from both paths without distinguishing the loops, and how a value happens to be encoded is no reason for a different error. If the general loop did report something else, that would be an inconsistency worth learning about, so I do not loosen the assertion to a mere failure. Both calls stay wrapped in ASSERT_NO_FATAL_FAILURE, so a failed connection still ends the test at once. The message in the helper names only the path and the cut, so the new test adds a SCOPED_TRACE with the kind and the column.

The cost stays moderate. Each column needs at most 2 cuts for NULL, 2 for empty, 7 for the two-byte length and 8 for the three-byte length, and each cut runs once per path. That is at most 38 connections per column, and only the last 16 of them carry the very long value. The opening comment has to change as well, because "at every byte" is true only of the short row; it now says which rows are cut at every byte and which are cut around the special value.

@@ -1,7 +1,9 @@
 // Rows of every width the row readers unroll for (and wider ones), with the first NULL, empty or
 // long value at each column in turn: both result paths switch from their one-byte-prefix loop to
-// the general one there, so every switch point of every width is covered. Also rows cut short at
-// every byte, which both paths must refuse, and rows with bytes past their last column.
+// the general one there, so every switch point of every width is covered. Also rows cut short,
+// which both paths must refuse: a row of short values at every byte, and rows with one NULL, empty
+// or long value in and right after that value, at each column. And rows with bytes past their last
+// column.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +20,20 @@
 using namespace quarn::test;
 using Value = std::optional<std::string>;
 
+// The kinds of value: 0 is short, the others need the general path (1 NULL, 2 empty, 3 past 250
+// bytes, 4 past 65535 bytes).
+constexpr int kKinds = 5;
+
+Value value_of(int kind, int r, uint32_t c) {
+  switch (kind) {
+    case 0: return std::to_string(r * 31 + int(c));
+    case 1: return std::nullopt;
+    case 2: return std::string();
+    case 3: return std::string(251 + size_t(c), char('a' + c % 26));
+    default: return std::string(65536 + size_t(r), char('A' + c % 26));
+  }
+}
+
 // Row `r` of a result of `columns` columns: short values up to the column `r % (columns + 1)`,
 // there a value of a kind that needs the general path (NULL, empty, past 250 bytes, past 65535
 // bytes, in turn), then values of mixed kinds.
@@ -26,13 +42,7 @@
   const uint32_t switch_at = uint32_t(r) % (columns + 1);
   for (uint32_t c = 0; c < columns; ++c) {
     int kind = c < switch_at ? 0 : c == switch_at ? 1 + r % 4 : (r + int(c)) % 5;
-    switch (kind) {
-      case 0: row.push_back(std::to_string(r * 31 + int(c))); break;
-      case 1: row.push_back(std::nullopt); break;
-      case 2: row.push_back(std::string()); break;
-      case 3: row.push_back(std::string(251 + size_t(c), char('a' + c % 26))); break;
-      default: row.push_back(std::string(65536 + size_t(r), char('A' + c % 26))); break;
-    }
+    row.push_back(value_of(kind, r, c));
   }
   return row;
 }
@@ -55,6 +65,28 @@
   return packet;
 }
 
+// A row of short values but for one value of the given kind, at the column `at`.
+std::vector<Value> row_around(int kind, uint32_t at, uint32_t columns) {
+  std::vector<Value> row;
+  for (uint32_t c = 0; c < columns; ++c) row.push_back(value_of(c == at ? kind : 0, 0, c));
+  return row;
+}
+
+// Where to cut the packet of such a row: after each byte of the length prefix of the value at
+// `at`, after the first and before the last byte of its text, right behind it, and after the
+// prefix of the value that follows. (The longest texts are too long to cut at every byte.)
+std::vector<size_t> cuts_around(const std::vector<Value> &row, uint32_t at) {
+  const size_t begin = packet_of(std::vector<Value>(row.begin(), row.begin() + at)).size();
+  const size_t end = packet_of(std::vector<Value>(row.begin(), row.begin() + at + 1)).size();
+  const size_t text = end - (row[at] ? row[at]->size() : 0);
+  const size_t whole = packet_of(row).size();
+  std::vector<size_t> cuts;
+  for (size_t cut = begin + 1; cut < whole && cut <= end + 1; ++cut) {
+    if (cut <= text + 1 || cut >= end - 1) cuts.push_back(cut);
+  }
+  return cuts;
+}
+
 void expect_row(QUARN_ROW got, const uint32_t *lengths, const std::vector<Value> &want,
                 const std::string &where) {
   ASSERT_NE(got, nullptr) << where;
@@ -77,6 +109,27 @@
     c = std::make_unique<MemoryConnection>(handshake() + result);
     ASSERT_TRUE(c->connected()) << quarn_error(c->handle());
     ASSERT_EQ(quarn_query(c->handle(), "select"), 0) << quarn_error(c->handle());
+  }
+  // Sends the row packet `whole` and then its first `cut` bytes: the stored path must refuse the
+  // result, the unbuffered one the second row.
+  void expect_cut_refused(const std::string &whole, size_t cut) {
+    for (bool stored : {true, false}) {
+      ASSERT_NO_FATAL_FAILURE(connect(result_of(GetParam(), {whole, whole.substr(0, cut)})));
+      QUARN *h = c->handle();
+      QUARN_RES *res = stored ? quarn_store_result(h) : quarn_use_result(h);
+      const std::string where = std::string(stored ? "stored" : "unbuffered") + ", cut at " +
+                                std::to_string(cut);
+      if (stored) {
+        EXPECT_EQ(res, nullptr) << where;
+        EXPECT_EQ(quarn_errno(h), unsigned(CERR_MALFORMED_PACKET)) << where;
+      } else {
+        ASSERT_NE(res, nullptr) << where;
+        EXPECT_NE(quarn_fetch_row(res), nullptr) << where;
+        EXPECT_EQ(quarn_fetch_row(res), nullptr) << where;
+        EXPECT_EQ(quarn_errno(h), unsigned(CERR_UNKNOWN_ERROR)) << where;
+      }
+      quarn_free_result(res);
+    }
   }
   std::unique_ptr<MemoryConnection> c;
 };
@@ -128,22 +181,20 @@
   for (uint32_t col = 0; col < columns; ++col) row.push_back(std::to_string(col * 7));
   const std::string whole = packet_of(row);
   for (size_t cut = 1; cut < whole.size(); ++cut) {
-    for (bool stored : {true, false}) {
-      ASSERT_NO_FATAL_FAILURE(connect(result_of(columns, {whole, whole.substr(0, cut)})));
-      QUARN *h = c->handle();
-      QUARN_RES *res = stored ? quarn_store_result(h) : quarn_use_result(h);
-      const std::string where = std::string(stored ? "stored" : "unbuffered") + ", cut at " +
-                                std::to_string(cut);
-      if (stored) {
-        EXPECT_EQ(res, nullptr) << where;
-        EXPECT_EQ(quarn_errno(h), unsigned(CERR_MALFORMED_PACKET)) << where;
-      } else {
-        ASSERT_NE(res, nullptr) << where;
-        EXPECT_NE(quarn_fetch_row(res), nullptr) << where;
-        EXPECT_EQ(quarn_fetch_row(res), nullptr) << where;
-        EXPECT_EQ(quarn_errno(h), unsigned(CERR_UNKNOWN_ERROR)) << where;
-      }
-      quarn_free_result(res);
+    ASSERT_NO_FATAL_FAILURE(expect_cut_refused(whole, cut));
+  }
+}
+
+TEST_P(RowShapes, RowsCutShortAroundAGeneralValueAreRefused) {
+  const uint32_t columns = GetParam();
+  for (int kind = 1; kind < kKinds; ++kind) {
+    for (uint32_t at = 0; at < columns; ++at) {
+      SCOPED_TRACE("kind " + std::to_string(kind) + " at column " + std::to_string(at));
+      const std::vector<Value> row = row_around(kind, at, columns);
+      const std::string whole = packet_of(row);
+      for (size_t cut : cuts_around(row, at)) {
+        ASSERT_NO_FATAL_FAILURE(expect_cut_refused(whole, cut));
+      }
     }
   }
 }
